On a narrow banner, a title or subtitle that is still too wide at the smallest font size gets cut off at the edge of its box, sometimes through a letter. Such text should end in an ellipsis so readers can tell it continues. Text that fits must look as it does now.

In `banner`, the title and the subtitle each go through `adatta`, which lowers the pixel size until the text fits but never goes below `minimo`, 8 by default. The font it returns can therefore still be too wide for the box. `drawText` then receives the whole string with only alignment flags, and without `Qt::TextDontClip` QPainter clips it to the rectangle. The reader sees a line that stops at the right edge, possibly mid-letter, with no sign that words are missing. This can really happen, because one caller redraws the banner at whatever width it is given.

Lowering the minimum size would only make the text unreadable, and wrapping would not work because the title and subtitle boxes meet near the middle of the banner. `QFontMetrics::elidedText` suits a single line, and `QFontMetrics` is already in use here. Both lines need the same three steps of shrinking, shortening if necessary and drawing, so I put them in one private helper, `riga`. `adatta` keeps its contract, since it returns a font and other code may call it.

The delicate case is text that only just fits. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a text 208.3 pixels wide could pass the first check in a 208-pixel box and still be shortened. I therefore call `elidedText` only when `horizontalAdvance` exceeds the box width, and otherwise draw the original string with the same font and alignment as today.

Take a banner 300 wide with `lato` at 64: the title box is 208 pixels wide and the subtitle box 206. A title measuring 260 pixels at size 8 is clipped at 208 today; with `riga` it is shortened to fit 208 and ends in an ellipsis. A title that fits at 20 pixels comes out the same either way. A test should compare banners with fitting texts against the present output, and check that a very long subtitle on a narrow banner ends in the ellipsis.

@@ -79,6 +79,18 @@
     p.setPen(colore);
     p.drawText(r, Qt::AlignCenter, testo);
 }
+
+// One line of text in f, shrunk by adatta to the width of r. A text still too wide at the smallest
+// size ends in an ellipsis, so that it is not cut through a letter at the edge of r.
+void riga(QPainter &p, const QRect &r, int allineamento, const QFont &f, const QString &testo)
+{
+    const QFont ridotto = Pitture::adatta(f, testo, r.width());
+    const QFontMetrics misure(ridotto);
+    // Same whole-pixel test as adatta: elidedText alone might shorten a text that just fits.
+    const bool entra = misure.horizontalAdvance(testo) <= r.width();
+    p.setFont(ridotto);
+    p.drawText(r, allineamento, entra ? testo : misure.elidedText(testo, Qt::ElideRight, r.width()));
+}
 } // namespace
 
 namespace Pitture {
@@ -295,13 +307,11 @@
     // height/2 + 12 top-aligned, so the two lines meet near the middle. At height 80 these are 50
     // and 52.
     QRect testo(lato + 20, 4, d.width() - lato - 28, d.height() / 2 + 6);
-    p.setFont(adatta(f, titolo, testo.width()));
-    p.drawText(testo, Qt::AlignLeft | Qt::AlignBottom, titolo);
+    riga(p, testo, Qt::AlignLeft | Qt::AlignBottom, f, titolo);
     f.setBold(false);
     f.setPixelSize(int(d.height() * 0.18));
     const QRect sotto(lato + 22, d.height() / 2 + 12, d.width() - lato - 30, d.height() / 2 - 14);
-    p.setFont(adatta(f, sottotitolo, sotto.width()));
-    p.drawText(sotto, Qt::AlignLeft | Qt::AlignTop, sottotitolo);
+    riga(p, sotto, Qt::AlignLeft | Qt::AlignTop, f, sottotitolo);
     return pm;
 }
 
